The press feedback of YCCollectionViewCell is written out three times: the tap, the shrink and the restore each set up their own animation with the same duration and the same touch setting. The tap and press recognizers likewise each carry their own copy of the code that reaches the cell weakly. Anyone who tunes the feedback has to find and match every copy. Please state each of these shared rules once, so that the gesture code shows only what differs. Timing, curves, transforms, cell lifetime and the public interface must stay exactly as they are.

The card's feedback consists of three animations. The tap handler runs one that goes to the pressed size and back, shrink runs one that goes to the pressed size and stays there, and restore runs one that returns to the identity transform. Each of the three declares its own kit::AnimationOptions, sets a curve, sets allowUserInteraction to true, and then calls kit::animate with animationsDuration and a lambda whose whole content is a setTransform call on the card.

What really differs is small. The tap and shrink use easeIn and pressedTransform(), while restore uses easeOut and the identity transform. Only the tap sets autoreverse, and only the tap has a completion. The duration, the touch setting and the fact that the animated property is the transform are common to all three. A reader has to compare three blocks to discover that, and a maintainer who changes one block can easily leave the other two behind.

setupGestures has the same problem on a smaller scale. The tap recognizer and the long press recognizer each get a lambda that captures the weak pointer, locks it, and calls one member function if the cell still exists. The two lambdas differ only in the member function, onTapGesture or onLongPressGesture. The lifetime rule matters, because the recognizers belong to the card and may outlive the cell, so I want it stated in one place.

The header has to stay as it is, so I cannot add private members. File-local functions in the anonymous namespace next to pressedTransform() are the natural home. They only need public things: animationsDuration is public, just like the scale constant that pressedTransform() already reads, and both gesture handlers are public member functions, so a pointer to either can be formed and called from a free function.

For the animations I want one function, animateCard, which takes the card, the target transform, the options and an optional completion. It sets allowUserInteraction itself and supplies the duration. I considered passing a curve and a boolean for autoreverse instead, but a bare true at the call site says little. Passing kit::AnimationOptions with designated initializers names the fields, and the file already relies on C++20 through the initializer in its range-based for loop. Fields that are not named keep their defaults, which is what happens today when a block leaves them unset.

Another possibility is to have the tap call shrink and add the return on top. That does not fit, because shrink takes neither autoreverse nor a completion, and its signature is declared in the header. Folding shrink and restore into their callers is no better: their names say what happens to the card, and both are declared as members. They stay, with a single animateCard call in each.

For the recognizers, a function called weakAction takes the weak pointer and a pointer to member function and returns a kit::GestureRecognizer::Action. The returned lambda owns its weak pointer, locks it on each call, and uses std::invoke on the handler only if the lock succeeds. The cell therefore stays alive for the length of the call, exactly as it does now, and an action that arrives after the cell is gone still does nothing. std::invoke and std::function come from the functional header, which I include directly, together with utility for std::move.

One detail needs care in animateCard. The changes lambda captures the card and the target by reference, and the target is often a temporary returned by pressedTransform(). This is safe because kit::animate applies the model values made in the changes at once, and the temporary lives until the end of the full call expression. The present blocks already depend on this when they capture the local card pointer or the card parameter by reference. The completion runs later, so it must not capture that way; the tap's completion keeps its weakCard capture.

As a concrete case, take a long press that begins. Today shrink builds options with easeIn and allowUserInteraction, then animates for 0.12 seconds to a scale of 0.92, which is 1.0 minus the 0.08 of the scale constant. With the new code shrink passes easeIn and pressedTransform() to animateCard, which sets allowUserInteraction and uses the same 0.12 seconds. The model transform becomes 0.92 in both directions at once, and kit::animate receives the same curve, delay and empty completion.

For a quick tap, the options are easeIn with autoreverse both before and after, and the model transform goes to 0.92 immediately. When the animation runs to its end, the completion receives true, locks the view and sets the identity transform. If a newer animation replaces the tap's, the completion receives false and leaves the transform alone. That condition has to survive unchanged, since otherwise an interrupted tap could overwrite the transform that a later press has set. Restore also keeps its identity target with easeOut, because growing 0.92 by 8 percent would give only 0.9936.

Nothing changes for the callers. The editors and the home screen call setupGestures(true) and get the same two recognizers in the same order, with the same press duration of 0.12 seconds, and longPress_ still refers to the press recognizer. The comment in setupGestures about reaching the cell weakly stays true, and so does the comment above the tap animation about running there and back.

Since this is meant to preserve behaviour, the useful tests pin what could slip in the move. On a virtual clock, one should check that a held press leaves the model transform at 0.92 and that lifting brings it back to identity, and that a completed tap also ends at identity. Another should destroy the cell while its card and recognizers are still held, then feed a touch and check that nothing reaches the delegate. The existing cell tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/YCCollectionViewCell.h"
+
+#include <functional>
+#include <utility>
 
 #include "kit/ui/Animation.h"
 
@@ -7,6 +10,28 @@
 kit::AffineTransform pressedTransform() {
   const double factor = 1.0 - YCCollectionViewCell::scale;
   return kit::AffineTransform::scale(factor, factor);
+}
+
+using GestureHandler = void (YCCollectionViewCell::*)(kit::GestureRecognizer&);
+
+// A recognizer's action that runs `handler` on the cell while the cell exists. It holds the
+// cell weakly, so a recognizer neither keeps the cell alive nor calls into a dead one.
+kit::GestureRecognizer::Action weakAction(std::weak_ptr<YCCollectionViewCell> owner,
+                                          GestureHandler handler) {
+  return [weak = std::move(owner), handler](kit::GestureRecognizer& recognizer) {
+    if (auto cell = weak.lock()) std::invoke(handler, *cell, recognizer);
+  };
+}
+
+// Animates the card's transform to `target`. What all press feedback shares is set here: the
+// duration, and that touches still reach the card meanwhile.
+void animateCard(kit::View& card, const kit::AffineTransform& target,
+                 kit::AnimationOptions options,
+                 std::function<void(bool finished)> completion = {}) {
+  options.allowUserInteraction = true;
+  kit::animate(
+      YCCollectionViewCell::animationsDuration, [&] { card.setTransform(target); },
+      std::move(completion), options);
 }
 
 }  // namespace
@@ -26,13 +51,9 @@
   // The card's recognizers live on in the card; they reach the cell weakly.
   std::weak_ptr<YCCollectionViewCell> weak = self<YCCollectionViewCell>();
   card->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
-      1, [weak](kit::GestureRecognizer& recognizer) {
-        if (auto cell = weak.lock()) cell->onTapGesture(recognizer);
-      }));
+      1, weakAction(weak, &YCCollectionViewCell::onTapGesture)));
   auto press = std::make_shared<kit::LongPressGestureRecognizer>(
-      kMinimumPressDuration, [weak](kit::GestureRecognizer& recognizer) {
-        if (auto cell = weak.lock()) cell->onLongPressGesture(recognizer);
-      });
+      kMinimumPressDuration, weakAction(weak, &YCCollectionViewCell::onLongPressGesture));
   longPress_ = press;
   card->addGestureRecognizer(press);
 }
@@ -45,17 +66,12 @@
   // One shrink-and-return: the animation runs there and back, then the card's own value
   // goes back to full size too.
   std::weak_ptr<kit::View> weakCard = card;
-  kit::AnimationOptions options;
-  options.curve = kit::AnimationCurve::easeIn;
-  options.autoreverse = true;
-  options.allowUserInteraction = true;
-  kit::animate(
-      animationsDuration, [&] { card->setTransform(pressedTransform()); },
-      [weakCard](bool finished) {
-        auto view = weakCard.lock();
-        if (view && finished) view->setTransform(kit::AffineTransform::identity());
-      },
-      options);
+  animateCard(*card, pressedTransform(),
+              {.curve = kit::AnimationCurve::easeIn, .autoreverse = true},
+              [weakCard](bool finished) {
+                auto view = weakCard.lock();
+                if (view && finished) view->setTransform(kit::AffineTransform::identity());
+              });
 }
 
 void YCCollectionViewCell::onLongPressGesture(kit::GestureRecognizer& recognizer) {
@@ -104,17 +120,10 @@
 }
 
 void YCCollectionViewCell::shrink(kit::View& card) const {
-  kit::AnimationOptions options;
-  options.curve = kit::AnimationCurve::easeIn;
-  options.allowUserInteraction = true;
-  kit::animate(animationsDuration, [&] { card.setTransform(pressedTransform()); }, {}, options);
+  animateCard(card, pressedTransform(), {.curve = kit::AnimationCurve::easeIn});
 }
 
 void YCCollectionViewCell::restore(kit::View& card) const {
   // Back to exactly full size (growing by the same fraction would stop short of it).
-  kit::AnimationOptions options;
-  options.curve = kit::AnimationCurve::easeOut;
-  options.allowUserInteraction = true;
-  kit::animate(animationsDuration, [&] { card.setTransform(kit::AffineTransform::identity()); },
-               {}, options);
+  animateCard(card, kit::AffineTransform::identity(), {.curve = kit::AnimationCurve::easeOut});
 }
